Pop detection rejects a burst in about the first or last 60 ms of a channel, however far it stands out, because one side lacks surroundings to compare with. Judge such a burst by its other side when those surroundings are complete, so recordings that open or end with a pop are covered.

The prominence of a peak is its level over a background, which is the louder of two upper medians taken from `medianGap` to `medianReach` before and after it. Each median needs at least 4 values, and if either one is invalid the function returns minus infinity. At an envelope rate of 1000 Hz the gap is 60 values and the reach is 300, so a peak below index 63 never has a valid median before it. The same happens near the last value. Pops are plausible in exactly these places, for example when a recording starts on a breath or a handling thump.

When both medians are valid I keep the louder one, so those peaks get the same prominence as before. When a side is missing, the other side can serve as the background, but I don't want 4 values to be enough for that. A few values next to a burst say little about the general level, and a very short channel would start to yield events on thin evidence. So the remaining side has to hold its full count, `reach - gap + 1`, which is 241 values at 1000 Hz. Simply relaxing the validity test to accept either side would be shorter, but it would lose that safeguard. The count belongs in `EventGeometry`, next to the distances it derives from.

Take an envelope of 2000 values at 1000 Hz with a peak of 1.0 at index 20 and 0.1 at the distances that are read. Today the range before it is empty and the result is minus infinity. With the change, the range from 80 to 320 is complete, its median is 0.1 and the prominence is 20 dB, above the default requirement of 12 dB. If the envelope has only 200 values, the range after the peak holds 120 of the 241 values and the peak is still rejected.

`upperMedian` gives 0 for an invalid result, so a background of 0 covers both missing surroundings and complete silence, and both still give minus infinity. The envelope is tapered over 30 ms at each end, so a burst right at the edge measures lower than it is and may still fall short. Tests should pin a burst near each end of a long channel, the same burst in a channel too short for a complete side, and an unchanged prominence for a peak in the middle.

@@ -55,14 +55,28 @@
     int medianGap;   // 60 ms: the surroundings start this far from the peak
     int medianReach; // 300 ms: and end this far from it
     int spanReach;   // half of maxSpanMs
+    int loneCount;   // values a side must hold to stand for both: all of them
 };
 
-double prominenceOf (const std::vector<double>& env, int u, const EventGeometry& g, std::vector<double>& scratch)
+// The level around peak u: the louder of the medians before and after it. Where
+// an end of the channel leaves one side too short for a median, the other side
+// serves alone if it is there in full; 0 when it is not.
+double backgroundAround (const std::vector<double>& env, int u, const EventGeometry& g, std::vector<double>& scratch)
 {
     const auto before = upperMedian (env, u - g.medianReach, u - g.medianGap, 4, scratch);
     const auto after = upperMedian (env, u + g.medianGap, u + g.medianReach, 4, scratch);
-    const double background = std::max (before.value, after.value);
-    if (! before.valid || ! after.valid || ! (background > 0.0))
+    if (before.valid && after.valid)
+        return std::max (before.value, after.value);
+
+    const int from = before.valid ? u - g.medianReach : u + g.medianGap;
+    const auto lone = upperMedian (env, from, from + g.loneCount - 1, g.loneCount, scratch);
+    return lone.valid ? lone.value : 0.0;
+}
+
+double prominenceOf (const std::vector<double>& env, int u, const EventGeometry& g, std::vector<double>& scratch)
+{
+    const double background = backgroundAround (env, u, g, scratch);
+    if (! (background > 0.0))
         return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10 ((env[(size_t) u] + 1e-30) / (background + 1e-30));
 }
@@ -106,8 +120,9 @@
     const auto& values = env.values;
     const int halfWindow = std::max (1, msToSamples (settings.peakWindowMs, env.rate));
     const int gap = std::max (1, msToSamples (60.0, env.rate));
-    const EventGeometry geometry { gap, std::max (gap + 4, msToSamples (300.0, env.rate)),
-                                   std::max (1, msToSamples (settings.maxSpanMs * 0.5, env.rate)) };
+    const int reach = std::max (gap + 4, msToSamples (300.0, env.rate));
+    const EventGeometry geometry { gap, reach, std::max (1, msToSamples (settings.maxSpanMs * 0.5, env.rate)),
+                                   reach - gap + 1 };
 
     std::vector<PopEvent> events;
     std::vector<double> scratch;
